The replay fuzz target stops after 120 frames, so a change recorded at frame 120 or later never reaches the devices or the scene. A mutated frame number can easily be that large, and the input then costs a full run while its keys, touches or resizes go untested. Replays whose changes come late should still have them played, in their recorded order and with the same tokens, as far as 120 frames can hold them. The run must not get longer, and a replay whose changes all come before frame 120 should play exactly as it does today.

The target builds a ReplayPlayer from the replay as it was read and steps the world until the player is finished or MaxFramesPlayed steps have run. MaxFramesPlayed is 120, so the steps cover recorded frames 0 to 119. A replay leaves out frames without changes, which means a few short lines can describe thousands of frames, and the frame numbers are just text that the fuzzer can mutate. Whatever stands at frame 120 or later is parsed and then never played. The opening comment promises that playing is safe whatever keys, fingers and screen sizes the replay holds, and for those late changes the target does not test that promise.

Raising MaxFramesPlayed is the obvious alternative, but its comment says the number is kept low so that the fuzzer stays fast, and any fixed number still loses to a larger frame number. Calling ReplayPlayer::apply on the tokens directly would deliver them, but it would bypass the queueing in attach and the end-of-frame step, which are part of what this target is meant to exercise. I prefer to give the player a replay that fits the run. Replay is a plain struct with a header, a map from frame to tokens and a length, so building a fitted copy needs nothing new from the program.

The copy should differ from the recording only when it has to. If the last change lies before MaxFramesPlayed, or there are no changes at all, fitToRun returns the replay as it is, and such inputs run as they do now. Otherwise only the stretches without changes are shortened. A fixed small limit per stretch would be simpler, but it would squeeze two changes into a handful of frames and lose long holds for no gain. Instead I divide the spare frames, 120 minus the number of changed frames, by that number plus one. The extra share leaves the scene some frames to react after the last change, as long as there are enough spare frames to share out.

Take changes at frames 50 and 5000 with an end at 5234. Today the first is played at frame 50, and the second is never reached. With the fitted copy there are 118 spare frames and three shares, so a stretch may last at most 39 frames. The first change then plays at frame 39 and the second at frame 79, with frames 80 to 119 left to run. If the changes are at 12, 40, 90, 91 and 95 with the same end, the last one is below 120, so the copy equals the recording and the run still stops after 120 steps.

Dense replays need care. With 120 changed frames the share is 0, and the changes fall on frames 0 to 119. With more than 120 the quotient is zero or negative, so I clamp it to 0, and the first 120 changed frames are played. The rest still do not fit, which is the price of the time limit. A stretch already shorter than the share keeps its length, because the smaller of the two values is used.

The fitted length is the larger of MaxFramesPlayed and the frame after the last change, so a fitted replay still gets its full 120 steps. I count from the frame after the previous change, starting at 0, rather than from a previous frame of -1, which keeps the subtraction within the range of an int even for a huge frame number. checkAccepted still runs on the replay as it was read, and it has probably already confirmed that the frames are in order and below the length, so frame + 1 cannot overflow.

One consequence is worth knowing: a saved input with a change at frame 120 or later now plays differently, so it may cover different code. The run stays deterministic, since the copy depends only on the replay. A useful seed has one touch beginning early and ending thousands of frames later, because it shows whether the end reaches the devices. The comments should describe the fitting, and std::min and std::max need the algorithm header.

@@ -7,6 +7,12 @@
 // frames in order before its end; playing it drives the devices and the
 // scene without a crash, whatever keys, buttons, fingers, positions and
 // screen sizes it holds.
+//
+// A run is short, and a replay may name any frame: when changes come too
+// late for the run, the frames without changes between them are shortened,
+// so that late changes are played too.
+#include <algorithm>
+
 #include "app/InputReplay.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/core/Screen.hpp"
@@ -19,7 +25,8 @@
 
 namespace {
 // Frames played at most per input: enough for every kind of change, few
-// enough to keep the fuzzer fast.
+// enough to keep the fuzzer fast. A replay with later changes is made to
+// fit (fitToRun).
 constexpr int MaxFramesPlayed = 120;
 
 void checkAccepted(const app::Replay& r) {
@@ -34,6 +41,30 @@
     if (tokens.empty()) fuzz::fail("a frame without changes was kept");
     last = frame;
   }
+}
+
+// The replay as it is played here. When every change comes before
+// MaxFramesPlayed it stays as recorded. Otherwise each stretch of frames
+// without changes is cut to an equal share of the frames to spare; the
+// changes keep their order and tokens. With more changed frames than
+// MaxFramesPlayed, the run ends before the last of them.
+app::Replay fitToRun(const app::Replay& r) {
+  if (r.frames.empty() || r.frames.rbegin()->first < MaxFramesPlayed) return r;
+  const int changes = static_cast<int>(r.frames.size());
+  // One share more than there are changes: the scene runs on after the last.
+  const int quiet = std::max(0, (MaxFramesPlayed - changes) / (changes + 1));
+  app::Replay out;
+  out.header = r.header;
+  int next = 0;  // the recorded frame after the change before
+  int at = 0;    // the frame played in its place
+  for (const auto& [frame, tokens] : r.frames) {
+    at += std::min(frame - next, quiet);
+    out.frames.emplace(at, tokens);
+    next = frame + 1;
+    ++at;
+  }
+  out.length = std::max(at, MaxFramesPlayed);
+  return out;
 }
 }  // namespace
 
@@ -57,7 +88,7 @@
   engine::InputSystem::current().setSimulateTouchWithMouse(replay.header.mouseAsTouch);
   engine::World& world = engine::World::current();
   world.scenes().loadScene("SelectLevel");
-  app::ReplayPlayer player(replay);
+  app::ReplayPlayer player(fitToRun(replay));
   player.attach(world);
   for (int i = 0; i < MaxFramesPlayed && !player.finished(); ++i) world.step(1.0f / 60.0f);
   player.detach();
